The demonstration states that set up the video player can end on the wrong picture or wait for nothing. A long stream counts as moved as soon as its position passes 30 s, even while the seek is still running. If the stream cannot seek, the wait lasts the full 15 s. A stream that failed is still sent a seek. When setups are chained, an earlier state's unfinished playback or wait carries over into the player that a later one installs. Still shots and benchmarks need the latest state's player, showing the picture asked for, without needless waiting.

The states that open a stream can all work in two halves: the setter sets up the player and returns, and later frames finish the job through `demo_`. I want to rework that second half, because its waits look at the wrong things and because nothing clears it when another state takes over the player.

I start with `with_playing_stream`. Its first goal ends when `frame_width` is above 0 or an error is set. The follow-up reads the duration, seeks any stream longer than 40,000 ms to 32,000 ms, and sets a second goal. That second goal asks only whether `position_ms` is at least 30,000 or an error is present.

Position alone is weak evidence after a seek. `VideoPlayer::settled` is documented as true when the stream is in the state asked for with no seek under way, as of the last `sync`, which has then taken its picture. A still shot needs exactly that. Without it, the position may already read 32,000 while the player still holds the picture from the start of the stream.

Take a stream of 120,000 ms whose position reads 32,000 on the frame after the seek, while the seek is still running. The present predicate compares 32,000 with 30,000 and ends the goal, so the shot can show the old picture. With the new predicate `settled()` is false on that frame, so the goal stays. It ends on a later frame, once the seek is done and the position is still at least 30,000.

The second weakness is a stream whose server takes no range requests. `seek_to_ms` is documented to drop a seek on a ready stream that cannot seek, so a 120,000 ms stream simply plays on from its beginning. Its position is nowhere near 30,000, and the present goal runs out its 15 s. `LumeApp` already has `stream_cannot_seek`, so the new predicate accepts a settled stream when that returns true. In this example the wait ends as soon as the player has settled.

I combine `stream_cannot_seek` with `settled()` rather than asking it before the seek. Its description also covers a stream that is not ready yet, and a seek made at that point is kept and done later. Asking too early would give up on streams that can seek perfectly well. Asking afterwards also covers a server that turns out to ignore the range request, since the engine's `can_seek` is described as becoming false in that case.

The third weakness is failure. The first goal rightly stops waiting on an error, but the follow-up does not check for one. If the failed stream had already reported a duration of 120,000 ms, it is sent a seek. The player core's comments say a stopped stream stays stopped until the next open, play or seek, so that seek probably restarts it and may hide the error. The follow-up should run only for a stream that has not failed.

A first goal that times out without an error is a different case, and I keep its follow-up. After 25 s with no picture, a stream with a known long duration is still moved and given up to 15 s more. Dropping that would take a chance away from slow streams, and nothing in the code suggests it is unwanted. An unknown duration still counts as 0 and gets no seek.

The error check belongs to both states, so I put it in one small helper that builds a goal from a player, an arrival check, a time limit and an optional follow-up. `with_paused_player` then only says that it waits for `settled()`, and `with_playing_stream` only says what arriving means at each of its two steps. The limits of 10, 25 and 15 s and the positions become named constants with the same values. Extending each lambda by hand would be shorter, but the failure rule would then be written out in several places, which is how the follow-up came to miss it.

The other half is about chaining. A goal captures the player it was made for. `with_player` replaces `player_` and clears `engine_wanted_`, but it leaves `demo_` alone. After `with_paused_player("a")` followed by `with_player(other)`, the goal still asks the old player whether it has settled. The frame code probably syncs only the current one, so `player_settling` can stay true until the 10 s limit. With the change, the old goal goes away when `other` is installed.

Unfinished playback from `with_play_demo` has the same problem. If `with_paused_player` comes after it, the pending start survives, and it probably opens the demonstration stream on the newly paused player a few frames later. So `with_play_demo`, `with_paused_player` and `with_playing_stream` drop unfinished work first. `with_player` does so only when it is given a player. A call that only names a video keeps the current player, and that player's own work should go on.

Dropping needs care when a thread is already making the engine. Destroying the future alone would leave `engine_maker` joinable, and a later demonstration would assign over a running thread. It could also leave the engine to be destroyed on that thread, although a `MediaEngine` belongs to the UI thread. I therefore take the finished engine and join, exactly as `advance_demo_playback` does today, and move those steps into a helper that both places use. This can block while the engine is being made, but setups are meant for the time before the first frame, when that thread has normally not started. In `advance_demo_playback` the future is already ready, so the frame still does not wait for it.

Callers keep the same signatures. The scroll benchmark uses `with_paused_player`, the live shots use `with_playing_stream`, and the playback tests hand in players through `with_player`. What they can notice is timing and the picture held. A seekable long stream may be waited on a little longer, until its seek is done, and one that cannot seek ends sooner. No new member is needed, so the class declaration stays as it is.

A test can pin the chaining without a network. It sets `with_paused_player`, then gives `with_player` another player, and expects `player_settling()` to be false at once. A second one chains `with_play_demo` and `with_paused_player` and checks, after some frames, that the player is paused at 30,000 ms. The rules for seeking and failure need a small local server, one that refuses ranges and one that breaks off. There the test should expect the wait to end before its 15 s limit in the first case, and the error to remain set in the second.

@@ -8,6 +8,10 @@
 #include "sample/catalogue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -25,6 +29,68 @@
 constexpr double kDemoSegmentStart = 40.0;
 constexpr double kDemoSegmentEnd = 75.0;
 
+// Where `with_paused_player` holds the demonstration stream, and how long it may take to get there.
+constexpr std::int64_t kPausedPositionMs = 30'000;
+constexpr std::chrono::seconds kPausedLimit {10};
+// `with_playing_stream` waits this long for the first picture. It then moves a stream longer than
+// `kLongStreamMs` to `kStillSeekMs` and waits until the position is at least `kStillPositionMs`.
+constexpr std::chrono::seconds kFirstPictureLimit {25};
+constexpr std::int64_t kLongStreamMs = 40'000;
+constexpr std::int64_t kStillSeekMs = 32'000;
+constexpr std::int64_t kStillPositionMs = 30'000;
+constexpr std::chrono::seconds kStillSeekLimit {15};
+
+bool demo_stream_failed(const orvo_ui::widget::VideoPlayer& player)
+{
+    return player.state().playback.error.has_value();
+}
+
+// A goal for `player` that is reached once `arrived` holds or the stream failed: a failed stream
+// brings nothing more to wait for. `then` is skipped for a failed stream, because a seek or a play
+// would start it again.
+DemoPlayback::PlayerGoal make_player_goal(const widgets::SharedPlayer& player,
+    std::function<bool(const orvo_ui::widget::VideoPlayer&)> arrived, std::chrono::seconds limit,
+    std::function<void(const widgets::SharedPlayer&)> then = {})
+{
+    DemoPlayback::PlayerGoal goal {
+        [player, arrived = std::move(arrived)] { return demo_stream_failed(*player) || arrived(*player); },
+        std::chrono::steady_clock::now() + limit, {}};
+    if (then) {
+        goal.then = [player, then = std::move(then)] {
+            if (!demo_stream_failed(*player)) {
+                then(player);
+            }
+        };
+    }
+    return goal;
+}
+
+// The engine made by the demonstration's thread, which is over afterwards. Waits for the engine
+// when it is not ready yet. Only while `demo.engine` is set.
+std::optional<orvo::media::MediaEngine> take_made_engine(DemoPlayback& demo)
+{
+    auto engine = demo.engine->get();
+    demo.engine.reset();
+    // The value is already set, so the join waits only for the thread's final wake call.
+    if (demo.engine_maker.joinable()) {
+        demo.engine_maker.join();
+    }
+    return engine;
+}
+
+// Forgets what an earlier state still had to do with the player, so that it does not act on the
+// player of the state that follows.
+void drop_unfinished_demo(DemoPlayback& demo)
+{
+    demo.pending = false;
+    demo.wake_sent = false;
+    demo.goal.reset();
+    if (demo.engine) {
+        // Taken rather than abandoned: the engine must end on this thread.
+        static_cast<void>(take_made_engine(demo));
+    }
+}
+
 } // namespace
 
 // Each `with_` setter answers `*this`, so setups can be chained before the first frame.
@@ -88,6 +154,7 @@
 {
     const std::string id
         = state_.library.videos.empty() ? std::string(kDemoVideo) : state_.library.videos.front().id;
+    drop_unfinished_demo(demo_);
     with_screen(model::Screen::watch(id));
     if (!state_.library.videos.empty()) {
         state_.library.videos.update(id, [](model::Video& video) {
@@ -185,13 +252,7 @@
     if (demo_.engine->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    auto engine = demo_.engine->get();
-    demo_.engine.reset();
-    // The value is already set, so the join waits only for the thread's final wake call.
-    if (demo_.engine_maker.joinable()) {
-        demo_.engine_maker.join();
-    }
-    start_demo_playback(std::move(engine));
+    start_demo_playback(take_made_engine(demo_));
     set_dirty();
 }
 
@@ -201,17 +262,18 @@
 {
     const std::string id(video_id);
     with_screen(model::Screen::watch(id));
+    drop_unfinished_demo(demo_);
     player_ = new_player(PlayerEngine::Synthesized);
     engine_wanted_ = false;
     if (player_->open(orvo::media::MediaSource::from_url(std::string(kDemoStreamUrl)))) {
-        player_->seek_to_ms(30'000);
+        player_->seek_to_ms(kPausedPositionMs);
         player_->pause();
         // Loaded means prerolled, moved to 30 s and showing that picture: what the first
         // frames after opening a stream pay (the seek, the first pictures) is not left to
         // whoever draws next.
-        demo_.goal = DemoPlayback::PlayerGoal {
-            [player = player_] { return player->settled() || player->state().playback.error.has_value(); },
-            std::chrono::steady_clock::now() + std::chrono::seconds(10), {}};
+        demo_.goal = make_player_goal(
+            player_, [](const orvo_ui::widget::VideoPlayer& player) { return player.settled(); },
+            kPausedLimit);
     }
     state_.player_video = id;
     state_.stream_video = id;
@@ -224,32 +286,33 @@
 {
     const std::string id(video_id);
     with_screen(model::Screen::watch(id));
+    drop_unfinished_demo(demo_);
     ensure_media_engine();
     if (player_->open(orvo::media::MediaSource::from_url(std::string(url)))) {
         player_->play();
         player_->reveal_controls();
-        // A stream that failed brings no picture: no need to wait out the time.
-        auto player = player_;
-        demo_.goal = DemoPlayback::PlayerGoal {[player] {
-                                                   return player->state().frame_width > 0
-                                                       || player->state().playback.error.has_value();
-                                               },
-            std::chrono::steady_clock::now() + std::chrono::seconds(25),
-            [this, player] {
-                // An unknown duration counts as 0, so only a stream longer than 40 s gets the seek
-                // to 32 s and the second goal. That goal waits up to 15 s for the position to
-                // reach 30 s.
-                if (player->state().playback.duration_ms.value_or(0) <= 40'000) {
-                    return;
-                }
-                player->seek_to_ms(32'000);
-                demo_.goal = DemoPlayback::PlayerGoal {[player] {
-                                                           const auto& playback = player->state().playback;
-                                                           return playback.position_ms >= 30'000
-                                                               || playback.error.has_value();
-                                                       },
-                    std::chrono::steady_clock::now() + std::chrono::seconds(15), {}};
-            }};
+        // The second step: moves a long stream away from its opening and waits for the picture
+        // there. An unknown duration counts as 0, so such a stream stays where it is.
+        auto move_long_stream = [this](const widgets::SharedPlayer& player) {
+            if (player->state().playback.duration_ms.value_or(0) <= kLongStreamMs) {
+                return;
+            }
+            player->seek_to_ms(kStillSeekMs);
+            // The position may be there before the picture is: only a settled player shows it.
+            // A settled stream that cannot seek dropped the seek and is shown where it plays.
+            demo_.goal = make_player_goal(
+                player,
+                [this](const orvo_ui::widget::VideoPlayer& moved) {
+                    return moved.settled()
+                        && (moved.state().playback.position_ms >= kStillPositionMs
+                            || stream_cannot_seek());
+                },
+                kStillSeekLimit);
+        };
+        demo_.goal = make_player_goal(
+            player_,
+            [](const orvo_ui::widget::VideoPlayer& player) { return player.state().frame_width > 0; },
+            kFirstPictureLimit, std::move(move_long_stream));
     }
     state_.player_video = id;
     state_.stream_video = id;
@@ -289,6 +352,8 @@
 LumeApp& LumeApp::with_player(widgets::SharedPlayer player, std::optional<std::string> stream_of)
 {
     if (player) {
+        // What an earlier state still waits for or starts was meant for the player replaced here.
+        drop_unfinished_demo(demo_);
         player_ = std::move(player);
         engine_wanted_ = false;
     }
